The address form conversions promise to start from a fresh record, but the tests barely hold them to it. The flat targets carry only a leftover code, the device targets only a leftover name and label number, and the device being converted has no channel or segment of its own. The leftover checks also look mostly at the bit form. A conversion that kept an old channel or network could slip through. I want both forms, in both directions, tested against targets that are visibly in use, including inputs that are zero or refused.

The conversions in PlcAddressForms write into a record that the caller hands over, and their contract says that the result starts afresh. DeviceToFormsByDataType and FormsToDeviceByKind both set up targets to test this, but the targets are almost clean. The first test writes 99 into bitForm.code and wordForm.code and leaves the rest at its defaults. The second gives fromBit and fromWord a name and a label number and nothing else.

The weakness is that a default target cannot show whether a field was reset. In the device-to-form test, the network of both targets is 0 before the call, and 0 is also the right value after it. A conversion that resets code, kind, address and bit but forgets network therefore passes, because the forgotten field happens to hold the right value already.

The source device has the same problem. The comment above the channel and station check says that the values come from the default record, whatever the device holds. The device in that test only receives mCode, mNumber and mType, so its mChannel is 0. If the bit form copied mChannel across, the result would still be 0 and the check would still hold. The comment claims more than the test proves.

There is also an imbalance between the two forms. The check on channel and station reads bitForm only, and the checks on the cleared name, the surviving label number and the channel read fromBit only. fromWord gets the same leftover name, yet nothing looks at its name afterwards unless IsNullDevice does so for a refused kind. Its mCode is not compared either, while the bit form's mCode is compared with 156.

I want one description of a used record for each type, so that all the tests start from the same values. UsedAddress gives every field of PlcAddress a value other than its default. UsedDevice does so for the channel, segment, code, number, type, name and label number. I choose values that the fixed expectations do not use: BitOffset is a kind that neither device conversion should produce, and 'x' is a type that the module refuses. A leftover then cannot pass for a correct result by coincidence. I leave mAuxText out of UsedDevice, because the present checks give me no grounds for what a clear does to it.

Take type 'i' as an example. Under the present lines the device channel is 0, the target channel is 0 and the expected channel is 0, so three possible sources of the value look the same. Under the new lines the device holds channel 6, the target holds channel 1 and the expected value is still 0. A copied channel shows up as 6, a forgotten reset shows up as 1, and only a fresh record gives 0. The station works the same way: the device holds 8, the target holds 3 and the expected value is 255.

The other direction benefits as well. With kind 1, fromWord today starts with channel 0 and an empty segment, so a stale segment could never appear in it. Starting from UsedDevice, it holds channel 6 and segment 7/8/9 before the call. Afterwards the channel must be 0 and the segment null, while mLabelId must still be 42. The code must be 156 rather than the leftover 99, next to the number 1603 that is already checked. The source address has channel 7, so the channel check also separates a copied channel from a kept one.

For the repeated checks I prefer a short loop over the two results to a second copy of each assertion. The two forms make the same promise about these fields, and a loop keeps the checks from drifting apart. The fields on which the forms differ, such as address and bit, stay in their separate assertions.

The fixed cases still leave one edge open, namely zero. DeviceToFormsByDataType always converts number 1605, and FormsToDeviceByKind always uses address 100 and bit 3. A conversion that skipped storing a zero would look right there, yet in a used target it would leave 98 or 7 behind. A property test suits this well, because it can run the same input into a used target and a default one and require that both the reported result and the record agree. For number 0 in the word form, both targets must end with address 0 and bit 0.

That property should cover refused input too, so the types include 'x' and the kinds run from 0 to 13, some of which one or both forms refuse. Comparing the used record with the fresh one needs no second table of accepted values. PqDevice equality ignores mLabelId, so a label number that survives does not upset the comparison. For the flat-to-device direction I keep the address to 0, -1 or 100 and the bit to 0, 3 or -15. The word form multiplies the address by 16, and an arbitrary address could exceed the int range, which has nothing to do with leftovers.

I considered generating the contents of the used targets at random as well. Fixed values are the better choice here, because a random field is sometimes equal to its default and then proves nothing. They also make a failure easy to read: a 99 in the code or a 98 in the address points straight at the target's old contents.

None of this alters what the conversions do, and the existing expectations stay in force, some of them now applied to both forms. The comment about the default record has to name the four leading bytes and both forms, since the check now covers channel, network, station and reserved. The one assumption I rely on is that PqDevice::Clear resets the channel and the segment along with the name. The contract says that a refused device is left cleared, so this is probably so, and the stronger tests pin it down.

@@ -22,6 +22,34 @@
 const std::map<int, PlcDataKind> kValueKinds = {{'i', K::Int16}, {'u', K::UInt16}, {'d', K::Bcd16},
                                                 {'I', K::Int32}, {'U', K::UInt32}, {'D', K::Bcd32},
                                                 {'F', K::Real}};
+
+// A flat address already in use: no field has its default value, and no device conversion gives
+// the kind BitOffset, so a conversion that does not start afresh leaves a trace.
+PlcAddress UsedAddress() {
+    PlcAddress a;
+    a.channel = 1;
+    a.network = 2;
+    a.station = 3;
+    a.reserved = 4;
+    a.kind = K::BitOffset;
+    a.code = 99;
+    a.address = 98;
+    a.bit = 7;
+    return a;
+}
+
+// A device record already in use; 'x' is not a type the forms know.
+PqDevice UsedDevice() {
+    PqDevice d;
+    d.mChannel = 6;
+    d.mSegment = {7, 8, 9};
+    d.mCode = 99;
+    d.mNumber = 98;
+    d.mType = 'x';
+    d.mName = L"stale";
+    d.mLabelId = 42;
+    return d;
+}
 
 // The offsets fix the layout: four single bytes come first, then kind at 4, code at 8, address at
 // 12 and bit at 16.
@@ -70,12 +98,11 @@
 // fail and leave both forms at their default values.
 TEST(PlcAddressForms, DeviceToFormsByDataType) {
     for (int type = -1; type < 256; ++type) {
-        PqDevice d;
+        PqDevice d = UsedDevice();  // with a channel and a segment the forms must not take
         d.mCode = 175;
         d.mNumber = 1605;  // word 100, bit 5
         d.mType = type;
-        PlcAddress bitForm, wordForm;
-        bitForm.code = wordForm.code = 99;  // forms start afresh
+        PlcAddress bitForm = UsedAddress(), wordForm = UsedAddress();  // forms start afresh
         const auto value = kValueKinds.find(type);
         const bool known = value != kValueKinds.end() || type == 'b';
         EXPECT_EQ(DeviceToBitForm(d, bitForm), known) << type;
@@ -95,8 +122,12 @@
                   std::make_tuple(175, 1605, 0));
         EXPECT_EQ(std::tie(wordForm.code, wordForm.address, wordForm.bit),
                   std::make_tuple(175, 100, 5));
-        // Channel 0 and no station (255) come from the default record, whatever the device holds.
-        EXPECT_EQ(std::tie(bitForm.channel, bitForm.station), std::make_tuple(0, 255));
+        // The four leading bytes of both forms come from the default record (no station is 255),
+        // whatever the device holds and the target held before.
+        for (const PlcAddress* form : {&bitForm, &wordForm}) {
+            EXPECT_EQ(std::tie(form->channel, form->network, form->station, form->reserved),
+                      std::make_tuple(0, 0, 255, 0)) << type;
+        }
     }
 }
 
@@ -110,9 +141,7 @@
         a.address = 100;
         a.bit = 3;
         a.channel = 7;
-        PqDevice fromBit, fromWord;
-        fromBit.mName = fromWord.mName = L"stale";
-        fromBit.mLabelId = fromWord.mLabelId = 42;
+        PqDevice fromBit = UsedDevice(), fromWord = UsedDevice();
         const bool bitOk = BitFormToDevice(a, fromBit);
         const bool wordOk = WordFormToDevice(a, fromWord);
         // This is a reverse lookup from the kind to its type character; it stays 0 when the kind
@@ -124,9 +153,12 @@
         EXPECT_EQ(bitOk, valueType || kind == 1 || kind == 10) << kind;
         EXPECT_EQ(wordOk, valueType || kind == 1 || kind == 2) << kind;
         // Both start by clearing the record; the label number survives a clear.
-        EXPECT_TRUE(fromBit.mName.empty());
-        EXPECT_EQ(fromBit.mLabelId, 42u);
-        EXPECT_EQ(fromBit.mChannel, 0);
+        for (const PqDevice* device : {&fromBit, &fromWord}) {
+            EXPECT_TRUE(device->mName.empty()) << kind;
+            EXPECT_EQ(device->mLabelId, 42u) << kind;
+            EXPECT_EQ(device->mChannel, 0) << kind;
+            EXPECT_TRUE(device->mSegment.IsNull()) << kind;
+        }
         // Kinds 1, 2 and 10 map back to the bit type 'b'.
         const int type = valueType ? valueType : 'b';
         if (bitOk) {  // a bit offset adds the bit
@@ -140,7 +172,8 @@
         if (wordOk) {
             // The word form joins the word and the bit: 100 × 16 + 3 = 1603, for every kind it
             // accepts.
-            EXPECT_EQ(std::tie(fromWord.mType, fromWord.mNumber), std::make_tuple(type, 1603));
+            EXPECT_EQ(std::tie(fromWord.mType, fromWord.mCode, fromWord.mNumber),
+                      std::make_tuple(type, 156, 1603));
         } else {
             EXPECT_TRUE(fromWord.IsNullDevice()) << kind;
         }
@@ -171,4 +204,30 @@
     RC_ASSERT(back == d);
 }
 
+// A used target and a default one end up equal with the same result reported, for accepted and
+// refused input alike. The zeros matter: a zero that is not stored would leave the old number.
+RC_GTEST_PROP(PlcAddressForms, UsedTargetsGiveTheFreshResult, ()) {
+    PqDevice d;
+    d.mCode = *rc::gen::element(0, 175);
+    d.mNumber = *rc::gen::element(0, 5, 16, -16, -17, 1605);
+    d.mType = *rc::gen::element('b', 'i', 'u', 'd', 'I', 'U', 'D', 'F', 'x');  // 'x' is refused
+    for (auto* convert : {&DeviceToBitForm, &DeviceToWordForm}) {
+        PlcAddress used = UsedAddress(), fresh;
+        const bool ok = convert(d, fresh);
+        RC_ASSERT(convert(d, used) == ok);
+        RC_ASSERT(used == fresh);
+    }
+    PlcAddress a;
+    a.kind = static_cast<PlcDataKind>(*rc::gen::inRange(0, 14));
+    a.code = *rc::gen::element(0, 156);
+    a.address = *rc::gen::element(0, -1, 100);
+    a.bit = *rc::gen::element(0, 3, -15);
+    for (auto* convert : {&BitFormToDevice, &WordFormToDevice}) {
+        PqDevice used = UsedDevice(), fresh;
+        const bool ok = convert(a, fresh);
+        RC_ASSERT(convert(a, used) == ok);
+        RC_ASSERT(used == fresh);
+    }
+}
+
 }  // namespace
